The level curves draw lines that no measurement backs, in two cases. On the Leq 1 minute and peak curves, an event row counts as a level, so its parameter bytes come out as decibels. On every curve, a row whose time lies well before the previous one is still joined to it, so a clock set back by an hour leaves a long horizontal line running backwards. Event rows should give no point, and a large step back in time should start the curve afresh, as a gap does. Levels and joins between consecutive minutes must stay as they are.

The curve has two steps that matter here. `Ordonnee_Serie` turns a row into the y of a point, with 0 meaning that the row gives none, and `Tracer_Point` draws that point and decides whether it joins the previous one. Each step accepts something it should refuse, and the result is the same in both cases: strokes on the pane that correspond to no measured level.

The first weakness is in `Ordonnee_Serie`. Its Leq10 and Leq5 cases look at byte 6 before they return a level: 40 to 127 for Leq10, 128 and above for Leq5. The Leq1 and Crete cases return `-r[7]` and `-r[8]` with no test at all. In the record table, byte 6 holds either a level or an event code, and on an event row bytes 7 and 8 are parameters. A value below 40 is an event, and the maxima calculation already skips such rows for that reason.

`Ligne_Considere` does not stop these rows. It checks the date and time fields and refuses 255 in bytes 6 to 8, but it places no lower limit on byte 6. Take a valid row with byte 6 at 12, byte 7 at 3 and byte 8 at 20. Today the Leq1 series gives -3 and the Crete series gives -20, and both are treated as points. With the measurement test in place, both give 0. A measurement row with 65, 62 and 80 in those bytes still gives -65 for Leq10, -62 for Leq1 and -80 for Crete.

The second weakness is the join condition in `Tracer_Point`, `x - e.Point_X_Precedent <= Seuil_Jonction`. The difference is signed, so any negative value passes, however large the step back. The declaration of `Seuil_Jonction` says that a level joins the previous one when their x lie at most this far apart, which describes a distance. The code only honours that while time moves forwards.

Suppose the previous point is at x = 15, y = -60 on a 1-day pane, and the next row is one hour earlier, at x = 14, y = -55. The difference is -1, which is below 0.0166667, so the present code draws a vertical from -60 to -55 at x = 15 and then a horizontal from 15 back to 14. That horizontal crosses an hour of curve already drawn. With the absolute distance, 1 exceeds the threshold, and the point gets the short stroke from about 13.9833 to 14 at y = -55. A step one minute forwards is 1/60 of a unit, about 0.0166667 but just under the constant, so it still joins.

I considered refusing every step back, even a single minute. I prefer the symmetric distance, because it matches the documented meaning of the threshold and treats a small clock correction like a small gap forwards. A short join of at most 1/60 of a unit misleads nobody. Two rows at the same minute have a distance of 0 and keep joining, as they do now. Sorting the rows before drawing would also avoid the backward line, but it would mix the two passes over the repeated hour, and that is a much larger change of meaning.

For the event rows, I could have put the test into `Ligne_Considere` instead. That function is shared with the maxima, and its documented rule is about fields being in range, not about the kind of row. The decision belongs in `Ordonnee_Serie`, which is meant to return 0 when the row does not carry the series, and which already makes that choice for the other two series. I will add a comment above `Ligne_Considere` saying that event rows pass it, so that nobody relies on it for more than it does.

The limits 40 and 128 would otherwise appear in several conditions, so I name them once and build three small predicates on them: measurement row, Leq10 carrier and Leq5 carrier. The ranges do not move. A byte 6 of 39 is an event, 40 and 127 are Leq10 levels, and 128 is a 5-minute level of 0 dB, which still yields 0. The offset subtracted for Leq5 is the same 128, so 190 still gives -62.

A 0 from `Ordonnee_Serie` is the existing signal for a row without a point, and the drawing loop probably skips it already, since Leq10 and Leq5 rely on that today. If so, an event between two consecutive minutes no longer pulls the curve towards its parameter, and the second minute joins the first directly. That loop still deserves a quick check, although nothing in its interface has to change.

The end of `Tracer_Point` stays as it is in behaviour: the point is remembered whether or not it was joined. This matters after a step back, because the next minute must join the restarted stretch, not the later point left behind. The function signatures and the drawing calls in each branch are unchanged, so only the choice between the branches differs.

Tests should pin down both cases. For `Ordonnee_Serie`, an event row should give 0 in all four level series, with byte 6 checked at 39, 40, 127 and 128 to hold the limits. For `Tracer_Point`, a state one hour back should produce the point and one short stroke, a one-minute step forwards should produce the vertical and the horizontal, and the state afterwards should hold the new x and y in both situations.

@@ -9,6 +9,30 @@
 using Declaration::Enregistrement_Memoire;
 
 namespace Fonctions_Graphique {
+
+namespace {
+
+// Byte 6 tells the kind of a row: below 40 an event code, whose bytes 7 and 8 are parameters and no
+// levels; from 40 to 127 a 10-minute level; from 128 a 5-minute level with 128 added to it.
+constexpr int Premier_Leq10 = 40;
+constexpr int Premier_Leq5 = 128;
+
+bool Ligne_De_Mesure(const Enregistrement_Memoire &r)
+{
+    return r[6] >= Premier_Leq10;
+}
+
+bool Porte_Leq10(const Enregistrement_Memoire &r)
+{
+    return r[6] >= Premier_Leq10 && r[6] < Premier_Leq5;
+}
+
+bool Porte_Leq5(const Enregistrement_Memoire &r)
+{
+    return r[6] >= Premier_Leq5;
+}
+
+} // namespace
 
 // The comparison is exact and case sensitive. Any other text gives Aucune, whose ordinate is 0, so
 // nothing is drawn.
@@ -36,6 +60,8 @@
     return Periode_Trace{p.Debut, p.Fin, static_cast<double>(minutes)};
 }
 
+// Only the ranges of the fields are tested, not the kind of row: event rows pass as well, and
+// Ordonnee_Serie gives 0 for them.
 bool Ligne_Considere(const Enregistrement_Memoire &r)
 {
     return r[1] >= 0 && r[1] <= 59 && r[2] >= 0 && r[2] <= 23 && r[3] >= 1 && r[3] <= 31 && r[4] >= 1 &&
@@ -43,28 +69,44 @@
 }
 
 // Levels are negated to match the axes, which draw level L at y = -L. A 5-minute byte of 190 gives
-// -62. Leq10 takes only 40 to 127, so a 5-minute row yields 0 there.
+// -62. Leq10 takes only 40 to 127, so a 5-minute row yields 0 there. Leq1 and the peak stand in
+// measurement rows of both kinds; an event row yields 0 in every series, since its bytes 7 and 8
+// are parameters.
 double Ordonnee_Serie(const Enregistrement_Memoire &r, Serie serie)
 {
     switch (serie) {
-    case Serie::Leq10: return r[6] >= 40 && r[6] <= 127 ? -r[6] : 0.0;
-    case Serie::Leq5: return r[6] >= 128 ? 128.0 - r[6] : 0.0;
-    case Serie::Leq1: return -r[7];
-    case Serie::Crete: return -r[8];
+    case Serie::Leq10: return Porte_Leq10(r) ? -r[6] : 0.0;
+    case Serie::Leq5: return Porte_Leq5(r) ? Premier_Leq5 - r[6] : 0.0;
+    case Serie::Leq1: return Ligne_De_Mesure(r) ? -r[7] : 0.0;
+    case Serie::Crete: return Ligne_De_Mesure(r) ? -r[8] : 0.0;
     case Serie::Aucune: break;
     }
     return 0;
 }
 
+namespace {
+
 // A Point_Y_Precedent of 0 means there is no previous point. Seuil_Jonction just exceeds one
-// minute on a 1-day pane (1/60 unit), so consecutive minutes are joined at every day count, while
-// a gap starts over with a stroke 1/60 unit long.
+// minute on a 1-day pane (1/60 unit), so consecutive minutes are joined at every day count. The
+// distance counts in both directions: when the clock was set back, the new point lies to the left
+// of the previous one and may be far from it.
+bool Joint_Au_Precedent(const Etat_Trace &e)
+{
+    if (e.Point_Y_Precedent == 0)
+        return false;
+    return std::abs(e.Point_X - e.Point_X_Precedent) <= Seuil_Jonction;
+}
+
+} // namespace
+
+// A gap, or a step back in time of more than Seuil_Jonction, starts over with a stroke 1/60 unit
+// long.
 void Tracer_Point(platform::DrawingSurface &box, Etat_Trace &e)
 {
     const double x = e.Point_X;
     const double y = e.Point_Y;
     box.PSet(static_cast<float>(x), static_cast<float>(y));
-    if (e.Point_Y_Precedent != 0 && x - e.Point_X_Precedent <= Seuil_Jonction) {
+    if (Joint_Au_Precedent(e)) {
         const auto xp = static_cast<float>(e.Point_X_Precedent);
         box.Line(xp, static_cast<float>(e.Point_Y_Precedent), xp, static_cast<float>(y));
         box.Line(xp, static_cast<float>(y), static_cast<float>(x), static_cast<float>(y));
@@ -72,7 +114,8 @@
         box.Line(static_cast<float>(x - Longueur_Trait), static_cast<float>(y), static_cast<float>(x),
                  static_cast<float>(y));
     }
-    // The point is remembered even when it is not joined, so the next point can join it.
+    // The point is remembered even when it is not joined, so the next point can join it. After a
+    // step back in time the curve thus goes on from the earlier moment.
     e.Point_X_Precedent = x;
     e.Point_Y_Precedent = y;
 }
